The tests for the shared drawing idioms leave real mistakes undetected. A box whose side is moved over instead of drawn still passes, a heavy or dotted line may run between the wrong points, and two of the text placements have a coordinate that is not checked. The plain line, the plain text call and the helpers that fit text into a width are not tested in this file. Extend the tests to cover these cases, including shrinking, line breaking, cutting and restoring the font size, because all page layouts share these idioms.

The idiom tests run on a recording canvas, which remembers each drawing operation together with the tools in force. That makes exact checks cheap, yet several of the present checks stop short of what was drawn. All page layouts share these helpers, so a mistake in one of them probably shows up on many sheets at once. I want the tests to state the full result of each idiom: where it draws, what it draws and which tools it leaves behind.

The box test is the clearest weakness. It requires five operations, requires the first to be a move, and compares the target point of all five with a table. It says nothing about the kind of the other four. If the right side were a `MoveTo` to (30, 20) instead of a `LineTo`, the recorded target would still be (30, 20) and the count would still be five. The box would lack a side and the test would pass.

I close this inside the existing loop. For every index above 0 the operation must be a `DrawOp::Line`, and its `fromX` and `fromY` must equal the previous row of `expected`. With the mistaken right side, operation 3 then fails on its kind. Reusing the same table for the start points keeps the path written down once, and it also states that each stroke begins where the last one ended.

The bar and line test has a similar hole. It looks at the brush colour of the fill, the width of the heavy stroke and the style of the dotted one, and then at the restored tools. Neither the rectangle of the fill nor the ends of the two lines is compared with anything. A `HeavyLine` that ignored its last argument would go unnoticed.

Checking the ends with the present arguments would not be enough either. The heavy line runs from (0, 0) to (10, 0) and the dotted one from (0, 5) to (10, 5), so each has equal y values, and exchanging y1 and y2 changes nothing. I therefore choose ends whose four numbers all differ. For the heavy line from (5, 6) to (15, 8), an exchange of the y values records a start at y = 8 where 6 is expected, and the test fails.

`Line` belongs in the same test, and I draw it last on purpose. It then follows a heavy and a dotted line, so its stroke, operation 6, carries width 1 and a solid style only if the earlier helpers put the pen back. The existing checks on `canvas.Pen` and `canvas.Brush` at the end remain, since they cover the state left on the canvas itself. The operation count rises from 5 to 7 because the plain line is also a move followed by a stroke.

In the placement test, `TextRight` is checked only for x and `TextAbove` only for y. The missing values follow directly from the calls: `TextRight` is given 60 as its top, and `TextAbove` is given 10 as its left edge. I add both, and I add a `TextAt` call at (7, 9), which must appear at exactly that point. A short loop also requires every recorded text to be "123", so a helper that measured one string and drew another would be caught.

The larger gap is text fitting. `FitText` keeps the current size where the text fits, otherwise takes the largest smaller size down to `MinFitSize`, and at that size cuts the text short. The recording metrics make this easy to calculate by hand, because a character is as many pixels wide as the font size. "12345" in 42 pixels takes 50 at size 10, 45 at size 9 and 40 at size 8, so the answer has to be 8. The present tests have no place where that answer is stated.

For texts on two lines I pick cases with only one possible split. "12345678" in 33 pixels allows three characters a line at sizes 10 and 9, and four at size 8, so it must come out at 8 as "1234" and "5678". An odd number of characters could be split in more than one way, and the header does not promise which line gets the extra one. A case in kanji shows that a break falls between characters and not between the bytes of one.

I keep every width away from the exact width of its text at any font size tried. Whether a text exactly as wide as its room fits is very likely settled as yes, but the description of the helper does not spell it out, and these tests should not depend on a guess. For the same reason the font size is set to 10 before each fitting call. Only `TextInWidth` and `TextCentredInside` are documented to set it back, so only those two are checked for it.

The cut text needs similar care. "1234567890" is 60 pixels wide at size 6, so it cannot fit in 32. The contract says that it is cut short but does not say whether a mark is put at the end. The test therefore asks for one line at `MinFitSize` that begins with the first character and is at most 32 pixels wide. Any reasonable way of cutting satisfies that, while an overflowing or empty line does not.

`FitSizeOfAll` exists so that names of one kind share a size. I place the longest text in the middle of the list, so an implementation that looked only at the first or the last entry would return 10 instead of 8. A single short text in the same width must leave the size at 10, and a text too long even at the smallest size must give `MinFitSize`.

For the two drawing helpers I check the recorded operations. `TextInWidth` starts at (5, 20) with the eight-character text, so its lines lie at y = 20 and y = 36, each 16 pixels high, and it returns 52. `TextCentredInside` with "123" at size 10 is 30 pixels wide in the room from 2 to 200. A centre of 100 gives x = 85, a centre of 5 is held at 2, and a centre of 195 is held at 170. A fourth call must shrink to size 8 and centre by the shrunken width, which gives 51 - 20 = 31.

I considered giving the fitting helpers a file of their own, but they are drawing idioms declared beside `Box` and `TextAbove`, and they need the same canvas and metrics. Keeping them here is simpler. The opening comment names text fitting as well, and `<string>` and `<vector>` are included because the expected lines are a vector of strings. No existing expectation is dropped; the changed line coordinates and operation counts only make room for stricter checks.

@@ -1,8 +1,11 @@
 // Page geometry, page origin, millimetre conversion, canvas preparation and
-// the shared drawing idioms, on a recording canvas.
+// the shared drawing idioms, the fitting of text into a width included, on a
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DrawingTestState.h"
 #include "RecordingCanvas.h"
@@ -253,16 +256,22 @@
     // The half width is truncated before it is subtracted, so a negative centre gives -100 - 10 =
     // -110. Rounding the whole -110.5 down would give -111.
     TextCentred(canvas, -100, -100, "123");
+    TextAt(canvas, 7, 9, "123");
     const auto texts = canvas.Texts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 6u);
+    for (const DrawOp& op : texts) EXPECT_EQ(op.text, "123");
     EXPECT_EQ(texts[0].x, 90);   // 100 - 10
     EXPECT_EQ(texts[0].y, 93);   // 100 - 7
     EXPECT_EQ(texts[1].x, 90);
     EXPECT_EQ(texts[1].y, 50);
-    EXPECT_EQ(texts[2].x, 79);
+    EXPECT_EQ(texts[2].x, 79);   // 100 - 21
+    EXPECT_EQ(texts[2].y, 60);
+    EXPECT_EQ(texts[3].x, 10);
     EXPECT_EQ(texts[3].y, 281);   // 300 - 14 - 5
     EXPECT_EQ(texts[4].x, -110);
     EXPECT_EQ(texts[4].y, -107);
+    EXPECT_EQ(texts[5].x, 7);
+    EXPECT_EQ(texts[5].y, 9);
 }
 
 TEST(DrawIdioms, BoxIsOneClosedPathDownAcrossUpAndBack) {
@@ -276,25 +285,134 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(canvas.ops[i].x, expected[i][0]) << i;
         EXPECT_EQ(canvas.ops[i].y, expected[i][1]) << i;
+        if (i == 0) continue;
+        // A side that is moved over and not drawn has the same target point, so the kind counts too.
+        EXPECT_EQ(canvas.ops[i].kind, DrawOp::Line) << i;
+        EXPECT_EQ(canvas.ops[i].fromX, expected[i - 1][0]) << i;
+        EXPECT_EQ(canvas.ops[i].fromY, expected[i - 1][1]) << i;
     }
 }
 
 TEST(DrawIdioms, BarsAndLinesPutTheToolsBack) {
     RecordingCanvas canvas;
     FilledBar(canvas, TRect{1, 2, 3, 4}, 0x00B0B0B0);
-    HeavyLine(canvas, 0, 0, 10, 0);
-    DottedLine(canvas, 0, 5, 10, 5);
+    // The four numbers of each line differ, so two exchanged arguments cannot go unnoticed.
+    HeavyLine(canvas, 5, 6, 15, 8);
+    DottedLine(canvas, 9, 11, 19, 14);
+    Line(canvas, 21, 23, 31, 36);
     // The fill is operation 0, and each line is a move followed by a stroke, which puts the
-    // strokes at 2 and 4.
-    ASSERT_EQ(canvas.ops.size(), 5u);
+    // strokes at 2, 4 and 6.
+    ASSERT_EQ(canvas.ops.size(), 7u);
     EXPECT_EQ(canvas.ops[0].brush.Color, 0x00B0B0B0u);
+    EXPECT_EQ(canvas.ops[0].rect.Left, 1);
+    EXPECT_EQ(canvas.ops[0].rect.Top, 2);
+    EXPECT_EQ(canvas.ops[0].rect.Right, 3);
+    EXPECT_EQ(canvas.ops[0].rect.Bottom, 4);
     EXPECT_EQ(canvas.ops[2].pen.Width, 2);
     EXPECT_EQ(canvas.ops[4].pen.Style, PenStyle::Dot);
+    // The plain line comes after the heavy and the dotted one and must show neither.
+    EXPECT_EQ(canvas.ops[6].pen.Width, 1);
+    EXPECT_EQ(canvas.ops[6].pen.Style, PenStyle::Solid);
+    const int ends[3][4] = {{5, 6, 15, 8}, {9, 11, 19, 14}, {21, 23, 31, 36}};
+    for (int i = 0; i < 3; ++i) {
+        const DrawOp& stroke = canvas.ops[2 + 2 * i];
+        EXPECT_EQ(stroke.kind, DrawOp::Line) << i;
+        EXPECT_EQ(stroke.fromX, ends[i][0]) << i;
+        EXPECT_EQ(stroke.fromY, ends[i][1]) << i;
+        EXPECT_EQ(stroke.x, ends[i][2]) << i;
+        EXPECT_EQ(stroke.y, ends[i][3]) << i;
+    }
     // The restored values are those of a fresh canvas. Without the restoring, a later line would
     // come out heavy or dotted and a later fill grey.
     EXPECT_EQ(canvas.Brush.Color, clWhite);
     EXPECT_EQ(canvas.Pen.Width, 1);
     EXPECT_EQ(canvas.Pen.Style, PenStyle::Solid);
+}
+
+// With the recording metrics a line of n characters is n x Font.Size pixels wide. Every two-line
+// text here can be split in one way only.
+TEST(TextFitting, TakesTheLargestSizeThatFits) {
+    struct Case {
+        const char* text;
+        int width, maxLines;
+        int size;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"12345", 52, 1, 10, {"12345"}},             // 50 pixels at the current size
+        {"12345", 42, 1, 8, {"12345"}},              // 50, 45, then 40
+        {"12345", 32, 1, MinFitSize, {"12345"}},     // 35 at size 7, 30 at size 6
+        {"123456", 33, 2, 10, {"123", "456"}},       // two lines of 30
+        {"12345678", 33, 2, 8, {"1234", "5678"}},    // four to a line only from size 8 down
+        {"会議室予約表", 33, 2, 10, {"会議室", "予約表"}},
+    };
+    RecordingCanvas canvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        canvas.Font.Size = 10;
+        const FittedText fitted = FitText(canvas, c.text, c.width, c.maxLines);
+        EXPECT_EQ(fitted.size, c.size);
+        EXPECT_EQ(fitted.lines, c.lines);
+    }
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST(TextFitting, CutsATextTooLongAtTheSmallestSize) {
+    RecordingCanvas canvas;
+    canvas.Font.Size = 10;
+    const FittedText fitted = FitText(canvas, "1234567890", 32);   // 60 pixels at size 6
+    EXPECT_EQ(fitted.size, MinFitSize);
+    ASSERT_EQ(fitted.lines.size(), 1u);
+    EXPECT_TRUE(fitted.lines[0].starts_with('1')) << fitted.lines[0];
+    canvas.Font.Size = fitted.size;
+    EXPECT_LE(canvas.TextWidth(fitted.lines[0]), 32);
+}
+
+TEST(TextFitting, OneSizeForAllFollowsTheLongestText) {
+    RecordingCanvas canvas;
+    canvas.Font.Size = 10;
+    EXPECT_EQ(FitSizeOfAll(canvas, {"123"}, 42), 10);
+    canvas.Font.Size = 10;
+    EXPECT_EQ(FitSizeOfAll(canvas, {"12", "12345", "123"}, 42), 8);
+    canvas.Font.Size = 10;
+    EXPECT_EQ(FitSizeOfAll(canvas, {"12", "1234567890"}, 42), MinFitSize);
+}
+
+TEST(TextFitting, TextInWidthStacksItsLinesAndPutsTheSizeBack) {
+    RecordingCanvas canvas;
+    canvas.Font.Size = 10;
+    const int under = TextInWidth(canvas, 5, 20, 33, "12345678", 2);
+    EXPECT_EQ(canvas.Font.Size, 10);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1234");
+    EXPECT_EQ(texts[1].text, "5678");
+    for (const DrawOp& op : texts) {
+        EXPECT_EQ(op.x, 5);
+        EXPECT_EQ(op.font.Size, 8);
+    }
+    // A line is 16 pixels high at size 8.
+    EXPECT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[1].y, 36);
+    EXPECT_EQ(under, 52);
+}
+
+TEST(TextFitting, TextCentredInsideStaysBetweenItsEdges) {
+    RecordingCanvas canvas;
+    canvas.Font.Size = 10;   // "123": 30 pixels wide
+    TextCentredInside(canvas, 100, 50, 2, 200, "123");
+    TextCentredInside(canvas, 5, 50, 2, 200, "123");
+    TextCentredInside(canvas, 195, 50, 2, 200, "123");
+    TextCentredInside(canvas, 51, 50, 30, 72, "12345");   // 42 pixels of room: size 8
+    EXPECT_EQ(canvas.Font.Size, 10);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].x, 85);    // 100 - 15
+    EXPECT_EQ(texts[1].x, 2);     // held at the left edge
+    EXPECT_EQ(texts[2].x, 170);   // 200 - 30
+    EXPECT_EQ(texts[3].x, 31);    // 51 - 20, by the width after shrinking
+    EXPECT_EQ(texts[3].font.Size, 8);
+    for (const DrawOp& op : texts) EXPECT_EQ(op.y, 50);
 }
 
 TEST(DayColours, HolidayThenSundayThenSaturday) {
